The rock-salt example test accepts any 192 operations as long as no two are identical, so a list with a wrong sign, axis or translation can still pass. Add a test that the operations parsed from the example really are the 48 point operations of m-3m, each combined with the four face-centring translations. A misread operation should then fail and be identifiable.

The present check collects the twelve values of each operation into the set operations and expects operations.size() to be 192. That proves the operations are distinct, and nothing more. It does not look at what any operation does, so a component parsed with a wrong axis, or a translation that ends up on the wrong output coordinate, goes unnoticed unless the result happens to coincide with another operation. Fm-3m has a simple structure that a test can state exactly, so a bare count is a weak check for this example.

Two inputs show the gap. Suppose the operation -x,y,z were held as -x,y,z+1/2. No correct operation has that combination, so the set still has 192 members and the present expectation passes. If I group by point part instead, the entry for -x,y,z holds the shifts (0,0,1), (0,1,1), (1,0,1) and (1,1,0) in halves of the cell edge, which differs from the expected set beginning with (0,0,0). Suppose instead that x,y,z became x,x,z. It is still distinct, so the count stays 192, but the coefficients per column add up to 2, 0 and 1, where a cubic point operation needs 1, 1 and 1.

I therefore want a map from the nine coefficients to the set of translations found with them. The map must have 48 entries, and each entry must hold the four face centrings. Counting entries alone would not be enough, because 48 arbitrary matrices would satisfy it. Requiring one unit coefficient in every row and every column restricts the candidates to signed permutation matrices. There are 3! times 8, or 48, of these, so 48 distinct ones must be the whole of m-3m. This avoids writing out a reference table of 192 operations, which would be long and hard to review.

Translations need some care. A CIF file may write the same centring as 1/2 or -1/2, and both are valid, so I compare them modulo the cell: the doubled translation is rounded and only its lowest bit is kept, which gives 1 in both cases. Rounding alone would hide a translation such as 1/4, whose doubled value 0.5 rounds to 1. I therefore also expect the doubled value to equal its rounded value before it is folded. Multiples of one half are exact in single precision, so that comparison is not fragile.

I keep the distinctness test as it is and put the structural check in a test of its own, so that a failure shows which property broke. The per-operation expectations name the operation index, and the per-group expectation prints the point matrix, which leads directly to the misread line. SymArray::Row already gives the three coefficients and the translation of one output coordinate, so the only further requirement is the standard map header. No program code has to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -84,3 +85,37 @@
   }
   EXPECT_EQ(operations.size(), 192u);
 }
+
+TEST(ExampleFile, GivesEachPointOperationTheFourFaceCentrings) {
+  mAtom::InitAtom();
+  Reader reader;
+  reader.Import(kExample);
+  ASSERT_NE(reader.ws, nullptr);
+  Model model;
+  model.InitSymmetry(1, reader.ws->Symmetry);
+  using Shift = std::array<int, 3>;  // in halves of the cell edge, modulo the cell
+  std::map<std::array<int, 9>, std::set<Shift>> centrings;
+  const std::array<int, 3> once{1, 1, 1};
+  for (std::size_t g = 0; g < model.Sym.Count(); ++g) {
+    std::array<int, 9> point{};
+    std::array<int, 3> perRow{}, perColumn{};
+    Shift shift{};
+    for (std::size_t f = 0; f < 3; ++f) {
+      const float* row = model.Sym.Row(static_cast<int>(f), g);
+      for (std::size_t k = 0; k < 3; ++k) {
+        point[f * 3 + k] = static_cast<int>(std::lround(row[k]));
+        perRow[f] += std::abs(point[f * 3 + k]);
+        perColumn[k] += std::abs(point[f * 3 + k]);
+      }
+      EXPECT_FLOAT_EQ(row[3] * 2, std::round(row[3] * 2)) << "operation " << g;
+      shift[f] = static_cast<int>(std::lround(row[3] * 2) & 1);
+    }
+    // m-3m is the 48 signed permutations of the axes.
+    EXPECT_EQ(perRow, once) << "operation " << g;
+    EXPECT_EQ(perColumn, once) << "operation " << g;
+    centrings[point].insert(shift);
+  }
+  EXPECT_EQ(centrings.size(), 48u);
+  const std::set<Shift> faceCentred{{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const auto& [point, shifts] : centrings) EXPECT_EQ(shifts, faceCentred) << ::testing::PrintToString(point);
+}
